The alarm cases let the clock arrive at the alarm time through a minute tick. Setting the clock by hand is another way to get there, and no case says what the alarm does then. Please cover it for the minute, ten-minute and hour buttons: a press that lands exactly on the alarm time sounds the radio in that second, while one that steps past or away stays silent.

The clock can reach the alarm time in two ways: a minute tick or a press on one of the clock buttons. The existing alarm rows, such as OtherMinute with a clock of 6:30, carry no button, so they only describe what a tick does. ButtonCase does carry a button, but its comment ties the struct to the time of day or the alarm time, not to the two meeting. A fault in which a press updates the displayed time without waking anyone would therefore probably go unnoticed.

The expected behaviour follows from how the system is wired. The time goes from TimeUpdater to AlarmMan in the signal iTimeToAlarm, and AlarmMan has a single state, so a time sent after a press should go through the same comparison as one sent after a tick. The comparison is for equality with the alarm time, so a ten-minute step that jumps over it must not sound.

I considered giving AlarmCase an optional button. That would mix two different moments, the tick and the press, in one test body, and every existing row would have to be read with that in mind. ButtonCase already has the button, the time before the press and the expected output, so a small separate suite, AlarmByButton, can reuse it together with its printer. The comment in the struct then has to mention this third use, and also that the new suite compares the output without its iTimeToShow lines. The alarm time is fixed at 7:00 and the type is radio, because the button and the starting time are what vary here.

With the clock at 6:59, the minute button gives 7:00 and the expected output is "30 aRadioOn\n". With the clock at 6:55, the ten-minute button gives 7:05 and the output must be empty. Today neither input has a row. I also want 6:50 plus ten minutes and 6:00 plus an hour, which both land on 7:00. On the silent side, 7:00 plus a minute leaves the alarm time, and 6:30 plus an hour matches only the hour. The row at 7:00 is useful because SetClock writes the variables without sending a signal, so the alarm must not react to the time that was there before the press.

The press comes at second 30, and it restarts the minute, so the next tick is due at 90. The run stops at 89, which leaves the press as the only source of a new 7 o'clock time, and the second in front of aRadioOn shows that the sound does not wait for a tick. Besides the output, the test should pin ActivateAlarm and RadioIsOn, so that the state of ActualAlarm agrees with what the environment sees. Both flags follow from whether a row expects any output, so the struct needs no extra field.

@@ -144,9 +144,9 @@
     const char* Name;
     SignalNode* Button;
     // The time before the press: the time of day for the clock buttons, the alarm time for the
-    // wake buttons, which use the same struct.
+    // wake buttons, which use the same struct. AlarmByButton uses it too, with the time of day.
     i32 Hour, Minute;
-    const char* Output;
+    const char* Output;  // AlarmByButton leaves out the iTimeToShow lines
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* out) {
@@ -347,6 +347,40 @@
                     AlarmCase{"OtherHour", &sTypeRadioSelNode, 0, 6, 30, 7, 29, "", false},
                     AlarmCase{"OtherMinute", &sTypeRadioSelNode, 0, 6, 30, 6, 30, "", false}),
     [](const testing::TestParamInfo<AlarmCase>& info) { return std::string(info.param.Name); });
+
+// The clock buttons bring a new time just as a tick does, so a press can meet the alarm time, too.
+class AlarmByButton : public testing::TestWithParam<ButtonCase> {};
+
+// The alarm is at 7:00 and the press comes at second 30. It restarts the minute, so up to second 89
+// no tick is due and a sound can only come from the press.
+TEST_P(AlarmByButton, SoundsWhenThePressMeetsTheAlarmTime) {
+    const ButtonCase c = GetParam();
+    const std::string output = InFreshSimulator([&c] {
+        Started();
+        FromEnv(sTypeRadioSelNode);
+        SetAlarm(7, 0);
+        RunUntil(30);
+        SetClock(c.Hour, c.Minute);
+        FromEnv(*c.Button);
+        RunUntil(89);
+        const i32 sounding = *c.Output != '\0' ? 1 : 0;
+        EXPECT_EQ(Sound().ActivateAlarm, sounding);
+        EXPECT_EQ(Sound().RadioIsOn, sounding);
+        return Without(TakeEnvOutput(), "iTimeToShow");
+    });
+    EXPECT_EQ(output, c.Output);
+}
+
+// The first three land on 7:00. The others step over it, leave it or match its hour only.
+INSTANTIATE_TEST_SUITE_P(
+    Wakeminder, AlarmByButton,
+    testing::Values(ButtonCase{"Minute", &bMinButtonPressedNode, 6, 59, "30 aRadioOn\n"},
+                    ButtonCase{"TenMinutes", &bMin10ButtonPressedNode, 6, 50, "30 aRadioOn\n"},
+                    ButtonCase{"Hour", &bHourButtonPressedNode, 6, 0, "30 aRadioOn\n"},
+                    ButtonCase{"TenMinutesPastIt", &bMin10ButtonPressedNode, 6, 55, ""},
+                    ButtonCase{"MinuteAwayFromIt", &bMinButtonPressedNode, 7, 0, ""},
+                    ButtonCase{"HourToAnotherMinute", &bHourButtonPressedNode, 6, 30, ""}),
+    [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.Name); });
 
 // The radio sounds from second 60 on (alarm at 0:01).
 void RadioSounding() {
